EncodeOggVorbis checks the result of only one library call, the encoder setup. If libvorbis or libogg reports an error in a later step, such as building the headers, analysing a block or adding a packet to the stream, the function carries on and returns whatever bytes it has collected. A fixture can then be a broken or shortened Ogg file that looks like a success. An error reported at any of these steps should give an empty result, with the library state still released. Successful encodes must produce the same bytes as today.

EncodeOggVorbis has one failure path once its arguments are accepted. It stores the result of vorbis_encode_init_vbr in setup, and a non-zero value clears vi and returns the empty vector. After that point the status of every call is thrown away: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a code that nothing reads.

That does not match what callers are told. The declaration documents the result as empty on an encoder failure, and the sample tool returns the vector straight from this function, so an empty vector is the only signal a caller has. With the present code, a failure after setup produces a vector that probably holds some pages, and nothing marks it as bad. A decoder test using such a fixture would then fail far away from the cause, or pass for the wrong reason.

The header step gives a concrete example. Take one hundred frames of PCM with channels at 300 and rate at 44100. The guard lets this through, because it only rejects channels below 1 and rates of zero or less. As far as I know, libvorbis accepts the setup but refuses more than 256 channels in vorbis_analysis_headerout, so setup is probably 0 and the header call returns an error.

Under the present lines that error is dropped. The three packets header, comm and code go into the stream regardless, the flush loop appends their page or pages to out, and the audio loop follows. The caller gets a non-empty vector without usable Vorbis headers. Under the new lines the non-zero result of vorbis_analysis_headerout leads directly to an empty vector, before any page has been appended.

An ordinary input shows what must not move. The comment on feeding describes 10000 frames going in as 4096, 4096 and 1808, then 0. Each of those writes succeeds, so each new condition is false and the same calls run in the same order with the same arguments. The pages that pageout and flush hand over are appended at the same points, so the resulting bytes are the same as before.

The reason the checks are missing is probably the clean-up. Today it sits in two places: the setup failure clears vi alone, and the end of the function clears os, vb, vd, vc and vi. Each further exit would need its own subset, depending on how far the encode had got. With about eight places to fail, hand-written lists like these are easy to get wrong, and a missed one is a leak on a path that rarely runs.

So I put the five library objects into one struct, EncoderState, whose destructor does the clearing. Its constructor calls vorbis_info_init and vorbis_comment_init, the two initialisers that cannot report a failure. Every exit can then be a plain return, including the setup failure that currently has its own clean-up. LibraryLeakScope already ties a library call pair to a scope in the same way, so the idea is not new to this code.

The destructor also runs when some members were never set up, for instance when vorbis_encode_init_vbr fails and vd, vb and os are untouched. For that reason every member is value-initialised to zero. The clear functions of libvorbis and libogg test their pointers before freeing, so zeroed state is harmless to them. Without the initialisers those structs would hold indeterminate pointers, which is why I state the requirement in the comment on the struct.

The clearing order stays exactly as it is at the end of the function now: stream, block, dsp state, comment, info. This matters because vb refers to vd, and vd keeps a pointer to vi, so the info has to outlive the others. The same internal pointers make a copy of the struct wrong, since two destructors would free the same memory. I delete the copy constructor and the copy assignment rather than rely on nobody trying it.

I considered a single clean-up label with goto, and also one cumulative ok flag tested at the end. The goto version is awkward in C++ because jumps may not cross initialised locals such as the chunk constants. The flag version would keep calling the library on state that has already failed, which is the behaviour I want to stop. A destructor with early returns avoids both problems.

A failure in the middle of the audio raises the question of the pages already in out. I return an empty vector there instead of out. A file that stops after some good pages still begins with valid headers, so a caller could take it for a complete recording and get a shorter length than expected. Dropping the partial data matches the documented meaning of an empty result, and I note this in a comment beside the check in the block loop.

Not every return value is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is something to take, so zero from them simply ends a loop. I leave those conditions alone apart from the enc prefix. The others use zero for success, hence the uniform comparison with != 0. The eos handling also stays as it is, because the final flush and the forced end after a zero-length write already behave correctly.

The leak scope needs care as well. It must still cover vorbis_encode_init_vbr and nothing more, since its purpose is a known loss inside that one call. I therefore keep the inner block and the setup variable, and test the result after the block closes. The analysis and stream initialisation stay outside it, so a real leak there, or in the new destructor, is still reported in sanitizer builds.

Tests should pin both sides. An encode with 300 channels should come back empty, provided the installed libvorbis does refuse that count at the header step, which still has to be checked. A rate of 300000 should keep giving an empty vector, because the setup call already rejects it. For the good path, encoding the same tone twice with the same serial and comparing the vectors is cheap, while the existing reader tests probably cover the decoded frame counts. Running these under AddressSanitizer also exercises the destructor on partly initialised state.

@@ -1,9 +1,10 @@
 /*
  * Builds Ogg Vorbis test audio: MakeTone produces interleaved sine PCM, and EncodeOggVorbis feeds
  * that PCM through libvorbis and appends each finished Ogg page's header and body to one byte
- * vector. SetOggVorbisRate patches the first page of such a vector afterwards, MakeToneOgg chains
- * tone and encoder, and WriteBytes stores any result. Leak reporting is paused only around the
- * encoder setup call, and only in builds where AddressSanitizer is detected.
+ * vector, which comes back empty when a library call reports an error. SetOggVorbisRate patches the
+ * first page of such a vector afterwards, MakeToneOgg chains tone and encoder, and WriteBytes
+ * stores any result. Leak reporting is paused only around the encoder setup call, and only in
+ * builds where AddressSanitizer is detected.
  */
 #include "writers/ogg_writer.h"
 
@@ -60,6 +61,32 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library state of one encode. Every member starts zeroed, which the clear functions accept, so
+// the encode can be left after any step, whatever has been set up by then.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~EncoderState() {
+        // vb refers to vd, and vd to vi, so vi goes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // A copy would point into the original and free the same memory again.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& pcm, int channels, int rate, float quality,
@@ -68,38 +95,29 @@
     // This guard also keeps the division by channels further down from dividing by zero.
     if (channels < 1 || rate <= 0)
         return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    EncoderState enc;
     int setup;
     {
         // libvorbisenc 1.3.7 loses a block of its six-channel setup; the leak checker is told not
         // to report what the library allocates here.
         [[maybe_unused]] LibraryLeakScope scope;
-        setup = vorbis_encode_init_vbr(&vi, channels, rate, quality);
-    }
-    // Only vi has been initialised at this point, so it is the only thing cleared.
-    if (setup != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+        setup = vorbis_encode_init_vbr(&enc.vi, channels, rate, quality);
+    }
+    // From here on a step that fails ends the encode with an empty result, and enc clears whatever
+    // has been set up.
+    if (setup != 0 || vorbis_analysis_init(&enc.vd, &enc.vi) != 0 ||
+        vorbis_block_init(&enc.vd, &enc.vb) != 0 || ogg_stream_init(&enc.os, serial) != 0)
+        return {};
 
     ogg_packet header, comm, code;
     // The three header packets are flushed before any audio, so audio packets start on a page of
     // their own.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comm, &code) != 0 ||
+        ogg_stream_packetin(&enc.os, &header) != 0 || ogg_stream_packetin(&enc.os, &comm) != 0 ||
+        ogg_stream_packetin(&enc.os, &code) != 0)
+        return {};
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0)
+    while (ogg_stream_flush(&enc.os, &og) != 0)
         AppendPage(og, out);
 
     // A trailing partial frame in pcm is ignored; the encoder is fed in chunks, and 10000 frames
@@ -113,22 +131,27 @@
         // Writing zero frames tells the encoder the input has ended, so it emits its last blocks
         // and marks the final packet end-of-stream.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0)
+                return {};
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0)
+                return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            // The pages in out are dropped on an error: with valid headers and some audio they
+            // could pass for a complete, shorter file.
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+                return {};
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (ogg_stream_packetin(&enc.os, &op) != 0)
+                    return {};
+                while (ogg_stream_pageout(&enc.os, &og) != 0) {
                     AppendPage(og, out);
                     if (ogg_page_eos(&og))
                         eos = true;
@@ -138,18 +161,13 @@
         // Once the end has been signalled, any pages still held are flushed, and the loop stops
         // even if no page is left.
         if (n == 0) {
-            while (ogg_stream_flush(&os, &og) != 0) {
+            while (ogg_stream_flush(&enc.os, &og) != 0) {
                 AppendPage(og, out);
                 eos = true;
             }
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
